The tests for Append_Files say little about a failed append into a separate output file. No write failure is provoked there, and a missing second input is not tried with such an output. The successful joins move only a few bytes, although the function streams its data. Please cover these cases: an existing output keeps its bytes, an absent one stays absent, errors name the right file, and inputs of megabytes arrive whole and in order. The temporary lowering of the file size limit should also leave the process's signal handling as it was, so that it cannot influence later tests.

Append_Files has two ways of writing. When the output is the first input, it appends in place and cuts the file back if something goes wrong. For another output, its contract says that the data goes through a temporary file that replaces the output only on success, and that on any failure the files are as they were. The present write-failure case calls `Append_Files(a, big, a, &error)`, so it exercises the in-place route and tells me nothing about the other one.

The separate output is the case where a mistake would cost a user more. If the function opened `out` directly and truncated it, a full disk would destroy the old contents before the new ones were complete. Provoking a write failure with a separate output is therefore the main thing I want to pin down.

The missing-input check next to it is weak for a similar reason. It passes a missing first file with `out` as the output, and a careless implementation could notice that before it touches the output. A missing second file is harder, because the first input may already have been copied by then. With `a` holding "AAAAbb", an implementation that wrote straight into `out` would leave "AAAAbb" there instead of "AAAAbbbb". The present lines do not try that call. The new ones do, and the check on `out` added after that call catches the difference.

There is also a trap in the `error` string. The call before the missing-first-file case fails on none.su as well, so `error` already contains that name. If I simply asserted that the message contains "none.su", the assertion would pass even if the next call wrote no message. I clear the string before each of these two calls, so a match can come only from the call under test. I do the same before the in-place write failure.

Provoking the write failure a second time raises the question of the setup. The present test ignores SIGXFSZ, saves the limit, lowers it to 1 MiB, calls the function and restores the limit. It never restores the signal handling, so SIGXFSZ stays ignored for whatever runs later in the same process. That is harmless while a single test does this, but copying the sequence would spread the leak and repeat the fragile part.

I put the sequence into a small guard, `FileSizeLimit`, in the test's anonymous namespace. Its constructor ignores the signal and lowers the soft limit. Its destructor puts the old limit back first and the old handler second. The order matters a little: while the small limit is in force, the signal should still be ignored, because its default action ends the process.

A fixture with SetUp and TearDown would be the other obvious shape, but it would hold the limit for the whole test body. The tests have to create their 3 MiB input before the limit applies, so a scope inside the body fits better. A guard also restores the state when an assertion leaves the test early.

The guard cannot use ASSERT_EQ in its constructor, because that macro returns a void expression, which a constructor does not allow. It records success in `active_` instead, and each test asserts `limit.active()` straight after constructing it. The two present assertions on getrlimit and setrlimit are thus folded into one: if either call fails, `active()` is false and the test stops. The destructor restores the limit only when it was really changed.

For the separate output I use two targets under the same limit. `out` starts with "old", and `fresh` does not exist. With `a` at 4 bytes and `big` at 3145728 bytes, the result would need 3145732 bytes, well beyond the limit of 1048576, so both calls must return false. Afterwards `out` must still read "old" and `fresh` must read "<missing>", which is what `bytesOf` gives for a file it cannot open. Each call has its own error string, so one message cannot stand in for the other, and I expect each to name its output, as the in-place case already expects a.su.

Once the guard is gone, the same test repeats the call into `out` and expects it to succeed. This shows that the size limit was the cause of the failure and not some mistake in the paths. It also shows that a failed attempt does not block the next one. The inputs are compared as well, since the contract covers them too.

I do not assert that the folder is free of temporary files after a failed write. The contract speaks of the files, and I read that as the named inputs and the output; cleaning up after a failure is probably done, but I would be inferring it. After a success the temporary file has replaced the output, so there the folder count is sound. That count currently lists `QDir::Files` alone, which leaves out names starting with a dot. Adding `QDir::Hidden` makes it see a dot-named leftover too, and the expected number stays 3.

The other gap is size. The successful join beside these lines yields "AAAAbbbb", which is 8 bytes, and any sensible copy buffer takes that in one read. A loop that dropped its second block, or wrote that block twice, could pass. I join 1048583 bytes with 2097165 bytes, once into another file and once in place, and expect 3145748 bytes each time. The odd sizes leave a partial block at the end of each input for the usual power-of-two buffers.

The content matters as much as the size. A file of a single repeated letter would hide swapped blocks, so `patternBytes` fills the data with a cycle of 251 values. Since 251 is prime, blocks of 4096 or 65536 bytes do not line up with the cycle, and a swap of neighbouring blocks shows. The first input ends with the value 155 and the second starts with 100, so the seam is visible too. I compare with EXPECT_TRUE and `==`, because EXPECT_EQ would print megabytes on a mismatch.

One smaller check rounds this off. When the output is the second input, the present lines verify that `b` keeps "bb" but say nothing about `a`. I add that `a` still holds "AAAAbb", which follows from the same promise. All of this stays within the tests, and the expectations rest on the documented contract of Append_Files, so the function itself does not need to change.

@@ -31,6 +31,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// `size` bytes counting up from `start` in a cycle of 251 values. 251 is prime, so blocks of the
+// usual buffer sizes do not line up with the cycle and a lost or swapped block shows.
+QByteArray patternBytes(int size, int start)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
+// Limits the size of the files this process may write, for the lifetime of the guard. SIGXFSZ is
+// ignored meanwhile, so going past the limit makes the write return an error instead of ending the
+// process. The destructor brings back the old limit and the old signal handling.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // The title is passed through unchanged; the recorded question must show it between the '|'
 // separators.
@@ -127,20 +168,50 @@
     // a now holds "AAAAbb", so out gets "AAAAbb" plus "bb": 8 bytes, with all 100 'z' bytes gone.
     EXPECT_EQ(bytesOf(out), "AAAAbbbb");
     // Only a, b and out are in the folder.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 3);   // no temporary file left
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);   // no temporary file left
 
     // Writing into the second input is refused. The error names b.su, and b keeps its bytes.
     EXPECT_FALSE(Append_Files(a, b, b, &error));                  // output = second file
     EXPECT_TRUE(error.contains("b.su"));
     EXPECT_EQ(bytesOf(b), "bb");
+    EXPECT_EQ(bytesOf(a), "AAAAbb");
 
     EXPECT_FALSE(Append_Files(a, tmp.filePath("none.su"), a, &error));
     EXPECT_TRUE(error.contains("none.su"));
     EXPECT_EQ(bytesOf(a), "AAAAbb");
 
-    // If the first input is missing, out keeps the 8 bytes from before.
+    // If the first input is missing, out keeps the 8 bytes from before. The message is cleared
+    // before each call, because the previous one names none.su as well.
+    error.clear();
     EXPECT_FALSE(Append_Files(tmp.filePath("none.su"), b, out, &error));
+    EXPECT_TRUE(error.contains("none.su"));
     EXPECT_EQ(bytesOf(out), "AAAAbbbb");
+
+    // If the second input is missing, out must not be left with the first one alone.
+    error.clear();
+    EXPECT_FALSE(Append_Files(a, tmp.filePath("none.su"), out, &error));
+    EXPECT_TRUE(error.contains("none.su"));
+    EXPECT_EQ(bytesOf(out), "AAAAbbbb");
+}
+
+// The files are streamed, so inputs of megabytes with odd sizes must arrive whole and in order.
+// The contents are compared with == so that a mismatch does not print them.
+TEST(AppendFiles, LargeInputsArriveWholeAndInOrder)
+{
+    QTemporaryDir tmp;
+    const QString a = tmp.filePath("a.su"), b = tmp.filePath("b.su"), out = tmp.filePath("out.su");
+    const QByteArray first = patternBytes((1 << 20) + 7, 0);
+    const QByteArray second = patternBytes((2 << 20) + 13, 100);
+    const QByteArray joined = first + second;
+    writeBytes(a, first);
+    writeBytes(b, second);
+
+    QString error;
+    EXPECT_TRUE(Append_Files(a, b, out, &error)) << error.toStdString();
+    EXPECT_TRUE(bytesOf(out) == joined);
+    EXPECT_TRUE(Append_Files(a, b, a, &error)) << error.toStdString();
+    EXPECT_TRUE(bytesOf(a) == joined);
+    EXPECT_TRUE(bytesOf(b) == second);
 }
 
 // An in-place append that fails part way must cut the first file back to its old length.
@@ -156,23 +227,55 @@
     EXPECT_FALSE(Append_Files(a, tmp.path(), a, &error));   // a folder as the second file
     EXPECT_EQ(bytesOf(a), "AAAA");
 
-    // A write that fails half-way: files may not grow past 1 MiB for a moment.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of
-    // ending the process. The old limit is saved here so it can be restored right after the call.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool appended = Append_Files(a, big, a, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // A write that fails half-way: files may not grow past 1 MiB inside the block.
+    error.clear();
+    bool appended = true;
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.active());
+        appended = Append_Files(a, big, a, &error);
+    }
     EXPECT_FALSE(appended);
     EXPECT_TRUE(error.contains("a.su")) << error.toStdString();
     // The bytes written before the failure are cut off, so a is back to its 4 bytes.
     EXPECT_EQ(bytesOf(a), "AAAA");
 }
 
+// A write that fails with a separate output leaves that output as it was: an existing file keeps
+// its bytes, and a file that did not exist is not created.
+TEST(AppendFiles, FailedWriteKeepsSeparateOutput)
+{
+    QTemporaryDir tmp;
+    const QString a = tmp.filePath("a.su"), big = tmp.filePath("big.su");
+    const QString out = tmp.filePath("out.su"), fresh = tmp.filePath("fresh.su");
+    const QByteArray bigBytes(3 << 20, 'b');
+    writeBytes(a, "AAAA");
+    writeBytes(big, bigBytes);
+    writeBytes(out, "old");
+
+    QString outError, freshError;
+    bool replaced = true, created = true;
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.active());
+        replaced = Append_Files(a, big, out, &outError);
+        created = Append_Files(a, big, fresh, &freshError);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(outError.contains("out.su")) << outError.toStdString();
+    EXPECT_EQ(bytesOf(out), "old");
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(freshError.contains("fresh.su")) << freshError.toStdString();
+    EXPECT_EQ(bytesOf(fresh), "<missing>");
+    EXPECT_EQ(bytesOf(a), "AAAA");
+    EXPECT_TRUE(bytesOf(big) == bigBytes);
+
+    // Without the limit the same call succeeds, so the limit was what made it fail.
+    const QByteArray joined = QByteArray("AAAA") + bigBytes;
+    EXPECT_TRUE(Append_Files(a, big, out, &outError)) << outError.toStdString();
+    EXPECT_TRUE(bytesOf(out) == joined);
+}
+
 // Values are signed 16-bit, so a swap that sets the top bit comes back negative. The last check
 // confirms that swapping twice restores the value.
 TEST(SwapBytes16, BothOrders)
